The sound for a won game is applause alone: a stretch of noisy claps with no pitched voice in it, so it sounds more like a recording of a hall than a crowd that is pleased with the player. Please let a couple of crowd whistles be heard while the applause is at its fullest. The sound should keep its name and length, and come out the same on every run.

Today the "Won" resource is `Finish(Applause(3.6, 41))` and nothing else. `Applause` is described as many hand claps made of short band-passed noise bursts, swelling, holding and dying away. Noise bursts carry no melody or steady pitch, so nothing in the win sound stands out from the texture of the claps. Whistles suit this gap because they are tonal, and they still belong to a crowd.

I want a separate `Whistle` generator that adds into an existing buffer, and not whistles built into `Applause`. That way the claps keep their own random sequence from seed 41, and the placing of the whistles is readable where "Won" is assembled. The glide helper used for another sound probably moves in one direction only, so a whistle made from it would need two joined pieces with a dip in level at the join. One continuous phase avoids that. The tone starts an octave below `peakHz`, rises to it at 40 percent of the length, and falls back by an octave. A little smoothed noise, drawn from a seeded `TRandom`, gives it breath.

For the first whistle, `peakHz` is 2500 and the length is 0.5 s. The pitch is 1250 Hz at the start, 2500 Hz after 0.2 s, and about 2040 Hz after 0.35 s. The two halves of the slide both give 1 at the turning point, so the pitch does not jump there. The envelope reaches half level after 15 ms and full level after 30 ms, and it closes over the last 80 ms, so the tone neither starts nor stops abruptly. All these pitches are far below half of the 22050 Hz sample rate.

The whistles start at 0.9 s and 1.6 s, and the second ends at 2.05 s. In the present sound those moments contain claps only; afterwards they contain the same claps with a whistle added. Both whistles end well inside the 3.6 s buffer, so the length should not change, provided `Ensure` only ever grows a buffer, as its use suggests. `Finish` probably scales by the loudest sample. If a whistle raises that peak, the claps come out slightly quieter throughout, which is acceptable. The gains of 0.2 and 0.16 are meant to keep the whistles inside the applause, but they deserve a listen.

The program calls `AddSounds(module)`, and neither that signature nor the "Won" name changes, so nothing else has to follow. A test could check that the "Won" entry keeps its byte length and that two runs give identical bytes. It could also check that the samples between 0.9 s and 1.4 s have clear energy between 1250 and 2500 Hz in a narrow moving band, which the claps alone do not show.

@@ -95,6 +95,26 @@
     phase += 2 * M_PI * hz / kRate;
     const double env = std::sin(M_PI * u);
     out[first + i] += gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+  }
+}
+
+// A whistle from the crowd: the tone slides up an octave to `peakHz`, then
+// falls back, with a little breath in it.
+void Whistle(TBuffer& out, double start, double peakHz, double length, double gain, uint64_t seed) {
+  const size_t first = size_t(start * kRate), count = size_t(length * kRate);
+  Ensure(out, first + count);
+  TRandom random(seed);
+  const double turn = 0.4;  // where the slide turns, as a part of the length
+  double phase = 0, breath = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = double(i) / kRate, u = t / length;
+    // 0 at both ends, 1 at the turn.
+    const double slide = u < turn ? std::sin(M_PI / 2 * u / turn) : std::cos(M_PI / 2 * (u - turn) / (1 - turn));
+    const double hz = peakHz * std::pow(2.0, slide - 1.0);
+    phase += 2 * M_PI * hz / kRate;
+    breath += 0.5 * (random.Range(-1, 1) - breath);
+    const double env = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.08);
+    out[first + i] += gain * env * (std::sin(phase) + 0.12 * breath);
   }
 }
 
@@ -179,7 +199,12 @@
     set.AddWave("Undo", Finish(undo), kRate);
     set.AddWave("Redo", Finish(redo), kRate);
   }
-  set.AddWave("Won", Finish(Applause(3.6, 41)), kRate);
+  {  // Applause, with two whistles from the crowd while it is at its fullest.
+    TBuffer b = Applause(3.6, 41);
+    Whistle(b, 0.9, 2500, 0.5, 0.2, 42);
+    Whistle(b, 1.6, 2100, 0.45, 0.16, 43);
+    set.AddWave("Won", Finish(b), kRate);
+  }
   {  // A gentle call for viewing the hi-scores.
     TBuffer b;
     const int notes[] = {67, 72, 76};
